The device notice worker assumes that its descriptors always exist and stay healthy. If no stop descriptor could be made, its poll still waits without limit, so stop() can block until an unrelated device or screen event happens. If the stop descriptor or the udev monitor goes into an error state, or poll itself keeps failing, the loop runs without sleeping and uses a whole core. Stopping should finish within a short, bounded wait even without a working stop descriptor. A broken descriptor or a failing poll should not make the worker spin, and a brief udev error should not end device notices.

The loop builds three pollfd entries for stopFd, udevFd and xFd, and then calls poll with a time-out of -1. That is right as long as something can wake it. StoppableThread, however, documents that the body may get -1 as its stop descriptor, that only stopping() then reports a stop, and that the body should not wait without a time-out. This loop tests stopping() in its while condition, but it cannot return to that test while poll sleeps. stop() joins the thread, so its caller waits too.

The second weakness is in how revents is read. For the stop entry only POLLIN is tested, and the same holds for the udev entry. poll reports POLLERR, POLLHUP and POLLNVAL whether or not they were asked for, and it returns at once while such a state lasts. If one of them appears without POLLIN, neither branch does anything and the loop goes straight back into poll. The X branch already recognises this danger for POLLHUP and POLLERR and sets xFd to -1, but it does not test POLLNVAL. The failure path of poll has a similar flaw: it continues on any negative result, although only EINTR justifies an immediate retry.

Take stopFd, udevFd and xFd all at -1, which is plausible when the process has run out of descriptors. Today poll ignores all three entries and sleeps with no limit, so stop() does not return unless a signal happens to interrupt the worker. With the new time-out, poll returns 0 after at most 250 ms, the revents fields are all zero, no branch runs, and the while condition sees the stop. While stopFd is valid the time-out stays -1, so a healthy worker gets no periodic wake-ups.

I compute the time-out inside the loop because stopFd can become unusable later. If its revents has something set but not POLLIN, I set stopFd to -1, and the next pass falls back to the 250 ms check. Leaving the loop at that point would also prevent the spin, but it would end both kinds of notices although nobody asked for a stop. POLLIN is still tested first, so a stop that arrives together with POLLHUP ends the loop immediately.

The udev monitor needs more care than the X connection. Setting udevFd to -1 on the first POLLERR would match the X branch, but a netlink socket can report an error merely because its queue overran during a burst of events. Such an error is passed to the next receive and then cleared, after which the remaining events can be read. Giving up there would silence device notices for the rest of the worker's life over a passing condition. I therefore enter the drain loop for any non-zero revents, which lets udev_monitor_receive_device collect the pending error.

Suppose fds[1].revents is POLLERR alone and the condition never clears. At present the POLLIN mask gives zero, the branch is skipped and poll returns immediately, over and over. In the new code the drain yields no device, changed stays false and udevErrors goes up by one. At the eighth such udev wake-up in a row udevFd becomes -1 and the worker sleeps again. After an overrun, the first wake-up may count one error, but the next one that delivers a device resets the count to zero and posts WM_DEVICECHANGE as usual. POLLHUP and POLLNVAL do not go away by reading, so they drop the descriptor at once, after anything still queued has been drained and posted.

For a failed poll I check errno. EINTR still goes straight back to the stopping() test, as the existing comment describes. Any other error is likely to repeat, so the thread sleeps for 100 ms before it tries again. I prefer that to leaving the loop, because a shortage of kernel memory can pass. The pause is short enough to keep stop() prompt.

On the X side the only change is that POLLNVAL joins POLLHUP and POLLERR, since an invalid descriptor would make poll return at once in the same way. The messages and their parameters do not change, and no new message is posted for an error. The opening comment gains a sentence about the periodic wake-up, because the stop signal is no longer the only way a stop gets noticed.

The test I would want most starts the monitor while the process has no free descriptors, so that StoppableThread probably passes -1, and checks that stop() returns within a generous limit well above 250 ms. A second test should pin that a normal start and stop still finish promptly. The udev error path is harder to reach, because the monitor is created inside the loop. I would check by reading that the count resets whenever a device arrives, and that POLLERR without a device is the only thing that raises it.

@@ -2,7 +2,8 @@
  * One worker thread turns udev and X screen events into window messages for a single target. Its
  * loop sleeps in one poll over three descriptors: the stop signal, the udev monitor and the X
  * connection. The udev and X handles are opened, used and closed inside the loop's thread, so they
- * need no lock. Either source may be absent while the other still works.
+ * need no lock. Either source may be absent while the other still works. Without a usable stop
+ * descriptor the poll wakes at intervals, so that a stop is still noticed.
  */
 #include "host/platform/device_io/device_notices.h"
 
@@ -11,11 +12,27 @@
 #include <libudev.h>
 #include <poll.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "host/platform/windowing/message_loop.h"
 
 namespace tavora::platform {
+
+namespace {
+
+// The longest sleep in poll when no descriptor can announce a stop; stop() waits about that long.
+constexpr int kStopCheckMs = 250;
+// The pause before poll is tried again after a failure that is not a signal.
+constexpr std::chrono::milliseconds kPollRetryPause{100};
+// So many udev wake-ups in a row with an error and no device end the use of the monitor.
+constexpr int kMaxUdevErrors = 8;
+// States that a descriptor does not leave again.
+constexpr int kClosed = POLLHUP | POLLNVAL;
+
+}  // namespace
 
 // The worker captures this, so it is stopped before the members go.
 DeviceNoticeMonitor::~DeviceNoticeMonitor() { stop(); }
@@ -51,12 +68,22 @@
       xFd = ConnectionNumber(dpy);
     }
   }
+  int udevErrors = 0;
   while (!worker_.stopping()) {
     pollfd fds[3] = {{stopFd, POLLIN, 0}, {udevFd, POLLIN, 0}, {xFd, POLLIN, 0}};
-    // A signal may interrupt poll; the loop then checks for a stop and waits again.
-    if (::poll(fds, 3, -1) < 0) continue;
+    // Without a stop descriptor only stopping() tells, so the wait gets a time-out.
+    const int timeoutMs = stopFd < 0 ? kStopCheckMs : -1;
+    if (::poll(fds, 3, timeoutMs) < 0) {
+      // A signal may interrupt poll; the loop then checks for a stop and waits again. Any other
+      // failure is likely to repeat, so a pause keeps the retries from using a whole core.
+      if (errno != EINTR) std::this_thread::sleep_for(kPollRetryPause);
+      continue;
+    }
     if (fds[0].revents & POLLIN) break;
-    if (udevFd >= 0 && (fds[1].revents & POLLIN)) {
+    // A broken stop descriptor would keep poll returning at once; the time-out replaces it.
+    if (fds[0].revents != 0) stopFd = -1;
+    // Errors come in here too: receiving collects a pending socket error and so clears it.
+    if (udevFd >= 0 && fds[1].revents != 0) {
       bool changed = false;
       // Drains the queue, so a hub's burst of events becomes one message.
       while (udev_device* d = udev_monitor_receive_device(mon)) {
@@ -64,10 +91,15 @@
         changed = true;
       }
       if (changed) win::PostMessage(target, win::WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
+      // An overrun queue also shows as an error but recovers, so one error does not end the
+      // notices. An error that stays, or a closed socket, is taken out of the set.
+      const bool failed = (fds[1].revents & POLLERR) && !changed;
+      udevErrors = failed ? udevErrors + 1 : 0;
+      if ((fds[1].revents & kClosed) || udevErrors >= kMaxUdevErrors) udevFd = -1;
     }
-    if (xFd >= 0 && (fds[2].revents & (POLLIN | POLLHUP | POLLERR))) {
+    if (xFd >= 0 && (fds[2].revents & (POLLIN | POLLERR | kClosed))) {
       // A lost X connection would keep poll returning at once; -1 takes it out of the set.
-      if (fds[2].revents & (POLLHUP | POLLERR)) xFd = -1;
+      if (fds[2].revents & (POLLERR | kClosed)) xFd = -1;
       bool changed = false;
       // XPending also counts events that Xlib has already read into its own queue, which poll
       // cannot see.
